The head pose test exercises pitch and roll only inside their ranges, so a pose that fails to stop at straight up or down, or to turn a roll beyond 180 into one the other way, goes unnoticed. Cover those cases, check that the pose itself holds the angles the compass reports, within its promised ranges, and make a failed compass check say what was read.

ZelvoHeadPose promises that a heading is taken modulo 360, that pitch stops at straight up or down, and that a roll beyond 180 becomes one the other way. The pitch and roll rows stay at 30 or -30 degrees, where the pose and compass columns are identical. A constructor that stored pitch and roll untouched would satisfy them. The comparison loop also looks only at the two events, so what yaw(), pitch() and roll() return is not compared with anything. When the compass check fails, its message is just the axis number, which gives neither the value read nor the sensor.

Since the table already keeps the pose given separate from the compass reading expected, the natural remedy is more rows rather than a second test function. The new rows go through the same checks as the old ones, and the accelerometer column stays independent evidence worked out by hand. In readings() I compare the three accessors with the compass column too, because the header describes the compass as reading heading, pitch and roll in that order. I also check the ranges exactly: the 0.0005 tolerance alone would let a pitch slightly above 90 through.

Take a pitch of 120. No present row asks about it, so an unclamped pose reading 120 would go unseen. The new row expects the compass to read 90 and the accelerometer to read 0, 0, -9.80665. If the clamp were missing, gravity would come out near -4.90333 on y and -8.49281 on z, so both sensors would expose the mistake. A roll of 210 must read -150 on the compass, with 4.90333 on x and -8.49281 on y. Here gravity is the same for either spelling of the angle, so only the compass and the accessors can catch a missing wrap.

The roll boundary needs both signs, because the range is above -180 up to 180: 180 stays as it is and -180 has to become 180. Pitch gets a row in each direction as well. With the pitch stopped at 90 and a roll of 30, the compass still reports the lean, but nothing of "up" is left for it to share out, so the accelerometer reads only -9.80665 on z. A last row, heading 405 with pitch 30 and roll 210, makes sure that wrapping two angles together leaves the pitch alone and yields 4.24640, -7.35499 and -4.90333.

The existing rows and tolerances stay as they are, and the accelerometer message already includes its reading. The compass message now names the sensor, the axis and the value, and the accessor check does likewise under its own label, so a failure in any of the new rows can be understood from the output alone. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -40,9 +40,21 @@
     QTest::newRow("pitch -30") << Values{0, -30, 0} << Values{0, -30, 0} << Values{0, gCos, gSin};
     QTest::newRow("roll 30") << Values{0, 0, 30} << Values{0, 0, 30} << Values{-gSin, gCos, 0};
     QTest::newRow("roll -30") << Values{0, 0, -30} << Values{0, 0, -30} << Values{gSin, gCos, 0};
+    // The pitch stops at straight up or down.
+    QTest::newRow("pitch 120") << Values{0, 120, 0} << Values{0, 90, 0} << Values{0, 0, -g};
+    QTest::newRow("pitch -120") << Values{0, -120, 0} << Values{0, -90, 0} << Values{0, 0, g};
+    // A roll beyond 180 is one the other way; upside down is 180, not -180.
+    QTest::newRow("roll 180") << Values{0, 0, 180} << Values{0, 0, 180} << Values{0, -g, 0};
+    QTest::newRow("roll -180") << Values{0, 0, -180} << Values{0, 0, 180} << Values{0, -g, 0};
+    QTest::newRow("roll 210") << Values{0, 0, 210} << Values{0, 0, -150} << Values{gSin, -gCos, 0};
+    QTest::newRow("roll -210") << Values{0, 0, -210} << Values{0, 0, 150} << Values{-gSin, -gCos, 0};
     // Pitched, then leaned: the lean shares out what stays of "up" after the pitch.
     QTest::newRow("heading 45 pitch 30 roll 30")
         << Values{45, 30, 30} << Values{45, 30, 30} << Values{-4.24640, 7.35499, -gSin};
+    QTest::newRow("heading 405 pitch 30 roll 210")
+        << Values{405, 30, 210} << Values{45, 30, -150} << Values{4.24640, -7.35499, -gSin};
+    // Straight up, nothing of "up" is left for the lean.
+    QTest::newRow("pitch 120 roll 30") << Values{0, 120, 30} << Values{0, 90, 30} << Values{0, 0, -g};
 }
 
 void TestZelvoHeadPose::readings()
@@ -56,9 +68,17 @@
     const ZelvoEvent accelerometerEvent = head.accelerometerReading();
     QCOMPARE(compassEvent.type, int(ZelvoVocabulary::CompassEvent));
     QCOMPARE(accelerometerEvent.type, int(ZelvoVocabulary::AccelerometerEvent));
+    // The pose holds the angles the compass reads, inside the ranges it promises.
+    const Values held{head.yaw(), head.pitch(), head.roll()};
+    QVERIFY2(held[0] >= 0 && held[0] < 360, qPrintable(QStringLiteral("heading %1").arg(held[0])));
+    QVERIFY2(held[1] >= -90 && held[1] <= 90, qPrintable(QStringLiteral("pitch %1").arg(held[1])));
+    QVERIFY2(held[2] > -180 && held[2] <= 180, qPrintable(QStringLiteral("roll %1").arg(held[2])));
     for (int axis = 0; axis < 3; ++axis) {
         // Agents read three decimals.
-        QVERIFY2(qAbs(compassEvent.values[axis] - compass[size_t(axis)]) < 0.0005, qPrintable(QString::number(axis)));
+        QVERIFY2(qAbs(held[size_t(axis)] - compass[size_t(axis)]) < 0.0005,
+                 qPrintable(QStringLiteral("pose axis %1: %2").arg(axis).arg(held[size_t(axis)])));
+        QVERIFY2(qAbs(compassEvent.values[axis] - compass[size_t(axis)]) < 0.0005,
+                 qPrintable(QStringLiteral("compass axis %1: %2").arg(axis).arg(double(compassEvent.values[axis]))));
         QVERIFY2(qAbs(accelerometerEvent.values[axis] - accelerometer[size_t(axis)]) < 0.0005,
                  qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(double(accelerometerEvent.values[axis]))));
     }
